The tests barely check the second page of a two-page job. Info on that page is checked only for its name and missing vector box, and its preview is not requested on its own. Pin down its raster and vector figures, and that a single requested page matches its picture from the full run, so that page mix-ups are caught.

The info checks on `j["pages"][1]` compare `jobName` with "Page 2" and require `vectorBox` to be null, and that is all they say about this page. The row count, the raster box and the number of vectors could be wrong there, for instance carried over from the first page, and these two checks would still pass. The preview test does look at pixels of `second`, but that picture comes from a run over the whole job. Nothing in those lines requests the second page by its number.

The raster figures follow from the job's own geometry. The preview check on `second.Rgb(0, 10)` expects 0xBFBFBF because one of four dots burns, and at half scale that pixel covers x 0 and 1 of rows 20 and 21. The burning dot is the one at x 0 of row 20, so `rasterBox` must have 0 for both `minX` and `maxX`, and 20 for both `minY` and `maxY`. The page has one raster row and no cut, so `rows` is 1 and `vectors` is 0. If info gave 7 as `maxX`, today's two checks would accept it, whereas the exact box refuses it.

For a single page I compare the whole `rgb` buffer with `first` or `second`, instead of picking out a few more pixels. The two pages have the same size, so width and height cannot reveal a swapped page. The pixels can: `first` has 0xFF0000 at (150, 50) and `second` has 0xFFFFFF there. If a request for page 2 drew page 1, the buffers would differ at that point. I request both pages, because a constant answer would otherwise match one of them by luck.

The options have to be the same as in the full run, including `--travel`, since `first.Rgb(1, 1)` is 0x00B000 only because the move from the origin is drawn. I send each picture to standard output and redirect it to a file, because the name given to a lone second page is a separate question that this test should not settle. `RunOrvale` passes its arguments through the shell, so the redirection works. `--page` probably counts from 1, in line with `out-2.png` being the second page, but that still has to be checked.

@@ -79,6 +79,12 @@
     EXPECT_DOUBLE_EQ(p["penUpTravel"]["mm"].get<double>(), 5.99);
     EXPECT_EQ(j["pages"][1]["jobName"], "Page 2");
     EXPECT_TRUE(j["pages"][1]["vectorBox"].is_null());
+    // The second page burns the single dot at x 0 of row 20, so both corners are that dot, and it
+    // has no cut. Figures carried over from the first page would show here.
+    const auto& second = j["pages"][1];
+    EXPECT_EQ(second["rows"], 1);
+    EXPECT_EQ(second["rasterBox"], (nlohmann::json{{"minX", 0}, {"minY", 20}, {"maxX", 0}, {"maxY", 20}}));
+    EXPECT_EQ(second["vectors"], 0);
 }
 
 // "-" reads the job from standard input and writes the picture to
@@ -268,6 +274,17 @@
     EXPECT_EQ(first.Rgb(1, 1), 0x00B000u) << "the move from the origin";
     EXPECT_EQ(second.Rgb(0, 10), 0xBFBFBFu) << "one of the four dots burns";
     EXPECT_EQ(second.Rgb(150, 50), 0xFFFFFFu);
+
+    // A page asked for alone gives the same picture as in the run over all pages. Both pages have
+    // the same size, so only the pixels tell whether the right one was drawn.
+    for (const int page : {1, 2}) {
+        const RunResult alone = Orvale("job preview a.prn --page " + std::to_string(page) +
+                                       " --scale 0.5 --travel -o - > alone.png");
+        ASSERT_EQ(alone.status, 0) << page << ": " << alone.err;
+        Png png;
+        ASSERT_TRUE(ReadPng(folder_ / "alone.png", png)) << page;
+        EXPECT_TRUE(png.rgb == (page == 1 ? first : second).rgb) << "page " << page;
+    }
 }
 
 TEST_F(JobCommand, MalformedJobsAndBadArgumentsExitWithTwo) {
